The headless speed benchmarks report a single rate, game seconds per wall second. That rate is an average, so a run with a few long frames looks the same as a run whose frames are slightly slower throughout. Players notice the long frames, and a change that introduces them can pass unseen.

Please have the Demo and level 1 simulation benchmarks also report how long a typical frame takes, how long the slow frames take, and how long the slowest one takes. The figures should be comparable however many iterations were run. The existing rate must keep its name and meaning.

`simulate` hooks `runner.onFrame`, stores the time of the first frame in `first` and the time of the latest in `last`, and hands `last - first` to `SetIterationTime`. After the loop it publishes one counter, `game_s_per_wall_s`, built from `frames - 1` frames at 60 per second. The clock is therefore already read after every frame, but each reading overwrites the previous one. Only the two ends of the run survive, so the distribution of frame times is lost.

An example shows what that hides. Take a run of 1200 frames, which has 1199 intervals after the first frame. Suppose 1198 of them last 0.1 ms and one lasts 50 ms. The total is 169.8 ms for about 19.98 game seconds, a rate of roughly 118. A run in which every interval lasts about 0.142 ms has the same total and the same rate. The present counter cannot tell them apart, although the first run has a visible hitch and the second has none.

I want to keep the interval between successive `onFrame` calls and report three values: the median, the 99th percentile and the maximum. In the example with the hitch, the median and the 99th percentile are both 0.1 ms and the maximum is 50 ms; in the even run all three are about 0.142 ms. If instead 20 of the 1199 intervals last 2.5 ms and the rest 0.1 ms, the 99th percentile becomes 2.5 ms, because its nearest rank is 1188 and only 1179 intervals are short. The maximum finds a lone spike, and the percentile finds a recurring one.

The other choice is where to aggregate. Pooling the intervals of all iterations would make the maximum depend on how many iterations the library chooses, since more runs give more chances of an outlier. I prefer to compute the three values per run, sum them, and publish them with `benchmark::Counter::kAvgIterations`, so that each counter is the mean over the runs. A faster build that gets more iterations then stays comparable with a slower one. The cost is that a single outlier caused by the machine is diluted rather than shown in full, which suits a benchmark better.

The measurement must not create the spikes it reports. A vector that grows inside the hook would reallocate now and then, and the copy would land in the next interval. So I reserve the space once, before the loop, and only clear the vector for each run. `Runner::kDefaultUntilFrames`, 36000 frames, is the limit of a headless run given only `--until`, and the runs here are probably no longer than that. A longer run would still work, with an occasional reallocation. The remaining cost per frame is one subtraction and one store, which falls inside the timed span but should be negligible beside a frame.

The selection of the percentiles happens after `runner.run()` has returned, so it is not in the manual time and does not affect the rate. It does add a little to the CPU time that the library measures for the whole loop. `std::nth_element` is enough for this, as no full sort is needed, and reordering the vector does no harm because the next run clears it.

The smallest case is safe. The existing check rejects a run with `frames < 2`, so at least one interval exists when the values are computed, and with exactly one interval all three values equal it. The first frame stays excluded, as it is from the rate, because it only sets the starting point. A failed run still returns before any counter is published.

I report seconds rather than milliseconds, because the library's console output adds its own SI prefixes to counters, and a value in milliseconds would come out with a second, confusing "m". A check should confirm that the three counters appear beside `game_s_per_wall_s`, that the median does not exceed the 99th percentile, and that this does not exceed the maximum. The comment at the top of the file lists what is measured, so it has to mention the frame times too.

@@ -1,12 +1,15 @@
 // The headless runner's speed: game seconds simulated per wall second (the Demo scene; level 1 with its script
-// once the game scene exists), and the time from the start of a run to its first frame, in process and as a
-// fresh process of the built program.
+// once the game scene exists) with the median, 99th percentile and slowest frame times of those runs, and the
+// time from the start of a run to its first frame, in process and as a fresh process of the built program.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,17 +39,36 @@
   StaticStrings::ResetToDefaults();
 }
 
-// Frames after the first one, so the start-up is not part of the rate.
+// The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank. Reorders `seconds`,
+// which must not be empty.
+double frameTimeWithin(std::vector<double>& seconds, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(seconds.size())));
+  const auto at = seconds.begin() + (rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at;
+}
+
+// Frames after the first one, so the start-up is not part of the rate nor of the frame times.
+// The frame times are taken per run and averaged over the runs, so they do not depend on the iteration count.
 void simulate(benchmark::State& state, const std::vector<std::string>& args) {
   double gameSeconds = 0;
+  double medianSum = 0, p99Sum = 0, slowestSum = 0;
+  // Reserved up front: growing it during a run would show up as a slow frame.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(Runner::kDefaultUntilFrames));
   for (auto _ : state) {
     freshGameState();
     Runner runner(options(args));
     Clock::time_point first, last;
     int64_t frames = 0;
+    frameSeconds.clear();
     runner.onFrame = [&](Engine&, int64_t n) {
-      last = Clock::now();
-      if (n == 1) first = last;
+      const Clock::time_point now = Clock::now();
+      if (n == 1)
+        first = now;
+      else
+        frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
       frames = n;
     };
     RunResult r = runner.run();
@@ -58,8 +80,15 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(last - first).count());
     gameSeconds += static_cast<double>(frames - 1) / 60.0;
+    medianSum += frameTimeWithin(frameSeconds, 0.5);
+    p99Sum += frameTimeWithin(frameSeconds, 0.99);
+    slowestSum += frameTimeWithin(frameSeconds, 1.0);
   }
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  // In seconds: the console output adds its own SI prefix.
+  state.counters["frame_s_p50"] = benchmark::Counter(medianSum, benchmark::Counter::kAvgIterations);
+  state.counters["frame_s_p99"] = benchmark::Counter(p99Sum, benchmark::Counter::kAvgIterations);
+  state.counters["frame_s_max"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeadlessDemo(benchmark::State& state) {
